The summary compares methods on days where some of them have no hours. Where the sun does not both rise and set, the empirical shapes give NaN: a single such day makes their mean NaN and their median unreliable, and every ratio to `parton-logan` with it. The `empirical` line also scores months without training days as if every hour were Tmin. Each line should cover the days that both its method and `parton-logan` have hours for, with the ratio taken over those days. Report on standard error how many tested days lack `parton-logan` hours, and write no CSV rows for a method's missing days.

The last lines of the program print one row per method: the number of days, the median and mean RMSE, and the median divided by that of `parton-logan`. That ratio is what the benchmark is read for. It only means something if both medians come from the same days and each day has a real number behind it. The present code guarantees neither.

The first problem comes from the contract of `HourlyFromDaily`. For an empirical shape, a day whose sun does not both rise and set comes back with NaN at all 24 hours, because the shapes do not hold there. The scoring loop adds up `std::pow(rebuilt[r].T[h] - record[i].T[h], 2)` and pushes `std::sqrt(squares / 24)` without looking at it, so each polar night or midnight sun day puts a NaN into the method's `rmse` vector.

One NaN is enough to spoil the row. `mean += v` turns the mean into NaN for good. The median is worse, because it may still look like a number: a median needs ordered values, and NaN does not order against anything, so the result probably depends on where the NaNs happen to stand. Since `partonLogan` is a single median shared by all rows, every ratio in the table inherits the fault, including the ratios of methods that rebuilt all their days properly.

A small example shows it. Take three tested days at a high latitude, the last one in polar night. Suppose `parton-logan` has RMSE 1.0, 3.0 and NaN, and `model` has 0.8, 2.4 and 4.0. Today the `parton-logan` row claims 3 days and a NaN mean, while the `model` row shows median 2.400 over 3 days, one of which its competitor never attempted. With the new summary both rows count 2 days: `parton-logan` has median 2.000 and mean 2.000, `model` has median 1.600 and mean 1.600, and the ratio is 0.800.

The second problem is in the `empirical` baseline. `curve` is a value-initialised array of doubles, so a month that no training day covers keeps 24 zeros. The reconstruction `tmin + (tmax - tmin) * curve[m][h]` then equals Tmin at every hour. For a day with Tmin -4 and Tmax 6 that spends twelve hours at each, the baseline is charged an RMSE of sqrt(1200 / 24), about 7.071, although the station has no curve for that month at all. This can happen with an ordinary record that starts in one summer and ends in the next, since the two calendar years may then share few or no months.

I make `curve` hold an optional array per month, so a missing curve is distinct from a curve of zeros. The existing assignment of the stretched or raw curve still works unchanged on an optional. In the `empirical` loop the day's hours start as NaN and are filled in only when the month has a curve. That gives the baseline the same way of saying "no hours" that the empirical shapes already use, so one rule covers both.

The next question is which days a row should cover. The obvious choice is the set of days that every method can rebuild. I reject it because of the summer-to-summer record: when the two test years share no month, `empirical` has no hours on any day, and the intersection would be empty for all methods. A gap in the baseline should not erase the comparison of `model` with the shapes.

Pairing each method with `parton-logan` avoids this. A row takes the days that its method and `parton-logan` both have, and divides the method's median by the median of `parton-logan` over exactly those days. A gap in `empirical` then shortens only the `empirical` row, and its ratio is still fair because the reference median is taken over the same shortened set. The printed day count tells the reader when rows rest on different sets.

Pairing needs to know which day each RMSE belongs to, and the present vectors lose that. I therefore key the values by the day's index in `record`, in a map per method. An ordered map also keeps the days in date order, which is the order the vectors have now, so the mean is accumulated in the same sequence. For a station where every method has hours on every tested day, the rows should print what they print today.

The two scoring blocks, one for the methods and one for `empirical`, repeat the same arithmetic, the same residual rows and the same per-day rows. Adding the NaN check and the keyed storage to both would invite them to drift apart, so I gather this in a `score` lambda that takes the name, the day index, the hours and whether residuals are wanted. The latter stays `variant == 0` for the methods and true for `empirical`, so the same rows qualify as before. The lambda looks up the method's map before it returns on NaN, so a method without a single usable day still gets its row, with 0 days, instead of vanishing.

The choice of tested days is repeated as well: complete test days, not at either end of the record, with both neighbours' extremes present. I put it in one `isScored` predicate. The separate comparison with `testYear` is not needed there, because `isTest` already demands that year whenever there is more than one. Both loops then select the same days by construction, which the pairing relies on.

The CSV files change in one respect. Today a day without hours appears in them as a NaN RMSE or 24 NaN residuals, and an uncovered month appears as a poor `empirical` result. Neither is a measurement, so `score` returns before writing anything for them. The columns and number formatting stay as they are. A day that `model` rebuilds in polar night still gets its `model` row in the per-day file, so that information remains available even though the summary leaves it out.

Leaving days out silently would be its own trap, so I record every tested index in a set and report to standard error how many have no `parton-logan` hours. The message appears only when that number is above zero, and standard output keeps its existing row format. The extreme case is a record whose tested days all lack a sunrise or sunset: all rows then show 0 days and NaN. That is honest, since there is no reference to compare with, and the message explains it.

A test should pin down three things. A high-latitude station with some polar days must give finite means, equal day counts for `model` and `parton-logan`, and the count of missing days on standard error. A mid-latitude station with every month in every year must give the same table as before and no such message. A two-year record with a month present in only one year must show fewer days for `empirical` than for `model`, and no `empirical` rows for that month in the per-day file. The comment at the top also has to describe the new meaning of the rows and files, because it currently promises an RMSE for every tested day.

@@ -9,13 +9,18 @@
 // STATION.json gives the place and clock (latitude, longitude, utc_offset; its record is not
 // read). HOURS.csv holds `date,hour,T` rows (YYYY-MM-DD, 0..23 of the station's standard time,
 // °C), a header line first, any order; a missing hour is a missing row. Prints one line per
-// method: the number of days, the median and mean per-day RMSE, and the median's ratio to
-// Parton & Logan's; then the model's line with the default coefficients instead of fitted ones.
-// DAYS.csv, when given, receives every tested day's RMSE by method: `date,method,rmse`.
+// method: the number of days, the median and mean per-day RMSE, and the median's ratio to that of
+// `parton-logan`; then the model's line with the default coefficients instead of fitted ones.
+// A line takes the days that both its method and `parton-logan` have hours for (the empirical
+// shapes have none where the sun does not both rise and set), its ratio the two medians over
+// those days; the number of tested days without `parton-logan` hours goes to standard error.
+// DAYS.csv, when given, receives by method the RMSE of every tested day that the method has hours
+// for: `date,method,rmse`.
 // Beside the methods, the line `empirical` is the station's own curve: for each month and hour the
 // mean over the training days of (T − Tmin)/(Tmax − Tmin), stretched to 0…1 where that fits them
-// better, scaled to each test day's extremes; `model (fitted only)` leaves the constrained months
-// at the defaults. Each split's months' sources and coefficients go to standard error.
+// better, scaled to each test day's extremes (no hours in a month without training days);
+// `model (fitted only)` leaves the constrained months at the defaults. Each split's months'
+// sources and coefficients go to standard error.
 // Measurements by environment variable: DIURNAL_RESIDUALS=FILE writes each tested hour's
 // residual of the model and the empirical curve (`month,method,hour,range,residual`);
 // DIURNAL_NIGHT_LOSS=1 fits the months with the night's long-wave loss; DIURNAL_NORMALISED=1
@@ -116,7 +121,10 @@
             if (count >= 100) testYears.push_back(y);
         const bool oneYear = testYears.size() < 2;
 
-        std::map<std::string, std::vector<double>> rmse;
+        // The tested days as indices into `record`, and by method the RMSE of those it has hours
+        // for.
+        std::set<std::size_t> testedDays;
+        std::map<std::string, std::map<std::size_t, double>> rmse;
         std::ofstream perDay, residuals;
         if (const char* path = std::getenv("DIURNAL_RESIDUALS")) {
             residuals.open(path);
@@ -126,10 +134,40 @@
             perDay.open(argv[3]);
             perDay << "date,method,rmse\n";
         }
+        // Judges a method's hours T for the record's day i, NaN where the method has none: the
+        // day's RMSE and its rows in the files.
+        const auto score = [&](const std::string& name, std::size_t i,
+                               const std::array<double, 24>& T, bool withResiduals) {
+            testedDays.insert(i);
+            std::map<std::size_t, double>& ofMethod = rmse[name];
+            const model::HourlyDay& day = record[i];
+            double squares = 0;
+            for (int h = 0; h < 24; ++h)
+                squares += std::pow(T[h] - day.T[h], 2);
+            if (std::isnan(squares)) return;
+            const double error = std::sqrt(squares / 24);
+            ofMethod[i] = error;
+            const auto month = static_cast<unsigned>(day.date.month());
+            if (withResiduals && residuals.is_open())
+                for (int h = 0; h < 24; ++h)
+                    residuals << month << ',' << name << ',' << h << ','
+                              << extremes.tmax[i] - extremes.tmin[i] << ',' << T[h] - day.T[h]
+                              << '\n';
+            if (perDay.is_open())
+                perDay << static_cast<int>(day.date.year()) << '-' << month << '-'
+                       << static_cast<unsigned>(day.date.day()) << ',' << name << ',' << error
+                       << '\n';
+        };
         for (int testYear : testYears) {
             auto isTest = [&](const model::HourlyDay& day) {
                 return oneYear ? static_cast<unsigned>(day.date.day()) % 2 == 1
                                : static_cast<int>(day.date.year()) == testYear;
+            };
+            // The complete test days whose neighbours have their extremes, as a long daily record
+            // has them.
+            auto isScored = [&](std::size_t i) {
+                return i > 0 && i + 1 < record.size() && isTest(record[i]) && Complete(record[i]) &&
+                       !std::isnan(extremes.tmin[i - 1]) && !std::isnan(extremes.tmin[i + 1]);
             };
             std::vector<model::HourlyDay> training = record;
             for (model::HourlyDay& day : training)
@@ -206,38 +244,15 @@
                         while (r < rebuilt.size() && rebuilt[r].date < record[i].date)
                             ++r;
                         if (r == rebuilt.size() || rebuilt[r].date != record[i].date) continue;
-                        if (!isTest(record[i]) || !Complete(record[i])) continue;
-                        // Neighbours with their extremes, as a long daily record has them.
-                        if (i == 0 || i + 1 == record.size() || std::isnan(extremes.tmin[i - 1]) ||
-                            std::isnan(extremes.tmin[i + 1]))
-                            continue;
-                        if (oneYear == false && static_cast<int>(record[i].date.year()) != testYear)
-                            continue;
-                        double squares = 0;
-                        for (int h = 0; h < 24; ++h)
-                            squares += std::pow(rebuilt[r].T[h] - record[i].T[h], 2);
-                        rmse[name].push_back(std::sqrt(squares / 24));
-                        if (residuals.is_open() && variant == 0)
-                            for (int h = 0; h < 24; ++h)
-                                residuals << static_cast<unsigned>(record[i].date.month()) << ','
-                                          << name << ',' << h << ','
-                                          << extremes.tmax[i] - extremes.tmin[i] << ','
-                                          << rebuilt[r].T[h] - record[i].T[h] << '\n';
-                        if (perDay.is_open()) {
-                            const year_month_day d = record[i].date;
-                            perDay << static_cast<int>(d.year()) << '-'
-                                   << static_cast<unsigned>(d.month()) << '-'
-                                   << static_cast<unsigned>(d.day()) << ',' << name << ','
-                                   << rmse[name].back() << '\n';
-                        }
+                        if (isScored(i)) score(name, i, rebuilt[r].T, variant == 0);
                     }
                 }
             }
             // The station's empirical curve, the baseline a record's own hours give: for each
             // month and hour the mean over the training days of (T − Tmin)/(Tmax − Tmin), or
             // that curve stretched back to 0…1 where it fits the training days better, scaled to
-            // each test day's own extremes.
-            std::array<std::array<double, 24>, 13> curve{};
+            // each test day's own extremes; a month without training days has none.
+            std::array<std::optional<std::array<double, 24>>, 13> curve{};
             {
                 std::array<std::array<double, 24>, 13> sum{};
                 std::array<int, 13> count{};
@@ -274,44 +289,37 @@
                 }
             }
             for (std::size_t i = 1; i + 1 < record.size(); ++i) {
-                if (!isTest(record[i]) || !Complete(record[i])) continue;
-                if (std::isnan(extremes.tmin[i - 1]) || std::isnan(extremes.tmin[i + 1])) continue;
-                if (oneYear == false && static_cast<int>(record[i].date.year()) != testYear)
-                    continue;
+                if (!isScored(i)) continue;
                 const int m = static_cast<int>(static_cast<unsigned>(record[i].date.month()));
-                double squares = 0;
-                for (int h = 0; h < 24; ++h)
-                    squares += std::pow(extremes.tmin[i] +
-                                            (extremes.tmax[i] - extremes.tmin[i]) * curve[m][h] -
-                                            record[i].T[h],
-                                        2);
-                rmse["empirical"].push_back(std::sqrt(squares / 24));
-                if (residuals.is_open())
+                std::array<double, 24> T;
+                T.fill(kNaN);
+                if (curve[m])
                     for (int h = 0; h < 24; ++h)
-                        residuals << static_cast<unsigned>(record[i].date.month()) << ",empirical,"
-                                  << h << ',' << extremes.tmax[i] - extremes.tmin[i] << ','
-                                  << extremes.tmin[i] +
-                                         (extremes.tmax[i] - extremes.tmin[i]) * curve[m][h] -
-                                         record[i].T[h]
-                                  << '\n';
-                if (perDay.is_open()) {
-                    const year_month_day d = record[i].date;
-                    perDay << static_cast<int>(d.year()) << '-' << static_cast<unsigned>(d.month())
-                           << '-' << static_cast<unsigned>(d.day()) << ",empirical,"
-                           << rmse["empirical"].back() << '\n';
-                }
+                        T[h] = extremes.tmin[i] +
+                               (extremes.tmax[i] - extremes.tmin[i]) * (*curve[m])[h];
+                score("empirical", i, T, true);
             }
             if (oneYear) break;
         }
-        const double partonLogan = Median(rmse["parton-logan"]);
-        for (const auto& [name, values] : rmse) {
+        const std::map<std::size_t, double>& partonLogan = rmse["parton-logan"];
+        if (testedDays.size() > partonLogan.size())
+            std::cerr << "left out of the summary: " << testedDays.size() - partonLogan.size()
+                      << " tested days without parton-logan hours\n";
+        for (const auto& [name, ofMethod] : rmse) {
+            // The RMSE of the method and of parton-logan on the days that both have hours for.
+            std::vector<double> values, reference;
             double mean = 0;
-            for (double v : values)
-                mean += v;
+            for (const auto& [i, error] : ofMethod) {
+                const auto found = partonLogan.find(i);
+                if (found == partonLogan.end()) continue;
+                values.push_back(error);
+                reference.push_back(found->second);
+                mean += error;
+            }
             std::printf(
                 "%-20s days %6zu  median RMSE %.3f  mean %.3f  median / parton-logan %.3f\n",
                 name.c_str(), values.size(), Median(values), mean / values.size(),
-                Median(values) / partonLogan);
+                Median(values) / Median(reference));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
